The two block-header tests decode their data once, on whichever path the build uses by default. In a native build that means the fast tables, so the careful symbol and distance tables are never checked against real block headers there. The counts rule, check_code_counts, by which the fast path judges a symbol code, is also not called by any test here. Both block tests should hold on the default path and, where the build has a fast path, on the careful one too. The counts rule should accept the complete codes and refuse the bad length sets already tried here.

Both block tests do much the same thing once their bits are written: they open the data as the archive file, call start_decoding with its size, and compare what decode_symbol and, in the first test only, decode_distance return with what was encoded. Nothing in them chooses how the decoder works. BlockTest is only an alias of BitInputTest, so there is no place that could choose either.

That matters because a native build has two ways of decoding a code. The decoder's header says that while fast_tables_wanted is true, the symbol and distance codes go through the fast tables, and their careful tables are not built at all. The same functions, decode_symbol and decode_distance, therefore rest on different tables depending on a switch, decode_use_careful_path, which starts as false.

So in a native build the present tests exercise one of the two ways only. A mistake in how the block reader fills or reads its careful symbol table could pass both of them. In a build without the fast path the opposite holds: the careful path is the only one, and one pass is already complete coverage.

The table builder tests have a related gap. They call build_decode_table, directly or through a helper, both for complete codes and for length sets that must end the run. On the fast path, though, the symbol code is judged by check_code_counts on its own, from the number of codes of each length. The header promises that this is the very rule the builder applies, yet no test hands it a set of counts.

I want the path to be a matter for the fixture rather than for each test. BlockTest becomes a class derived from BitInputTest with a member, on_each_path, that takes the data and a callable holding the checks. It sets the switch, opens the data afresh, starts decoding and runs the checks, first on the default path and then on the careful one. The tests keep their encoded bits and expected values, and only the decoding part moves into a lambda.

The alternative is a pair of tests per case, or a parameterised suite. Pairs would duplicate the long bit-by-bit construction of each block, and a parameterised suite would change the test names and need an instantiation for what is a single boolean. A loop with SCOPED_TRACE is lighter, and a failure still names the path it happened on. It also matches the way the table tests here already go through their cases.

The switch exists only in native builds, and the header asks for every call to the fast loop's functions to stand under FAST_PATHS. I put those calls under if constexpr, so that a build without the fast path does not need their definitions. In such a build the loop stops before its second round, because the default path is already the careful one and a repeat would prove nothing new.

The switch is global state and has to be set between entries. on_each_path sets it before the file is opened and start_decoding is called, and TearDown sets it back to false before the base class closes the file and resets the decoder. A test that fails halfway therefore cannot leave later tests on the careful path. I also assert that fast_tables_wanted is the opposite of the careful flag, because otherwise a switch without effect would make the second round silently repeat the first.

Take the block that ends with the marker 0xBEEF. Today a native build decodes its list of distances once through the fast tables and then expects read_bits(16) to give 0xBEEF. With the loop, the same data is opened a second time and every distance must come out equal through the careful tables, again with 0xBEEF directly after the last one. The marker is the valuable part, since it shows that both paths consume exactly the same number of bits. The block ending in 0xA5A5 gets the same treatment for its symbols.

For the counts rule I need a small helper that turns a length set into 17 counts, indexed by lengths 0 to 16. A set whose only length is 1 gives a count of 1 at index 1 and 0 elsewhere, which covers half the code space, so check_code_counts must end the run with status 2 and "Bad file data". Two lengths of 1 give a count of 2 there, which covers the space exactly, so the call must simply return. Today neither call is made.

Lengths above 16 need some care, because the counts have no index for them and writing there would run past the vector. The helper leaves them out. Leaving a length out can only take codes away, so a set that was complete only thanks to a 17-bit code becomes incomplete and is still refused. The count at index 0 may be anything, as the header says that it is not looked at, so I do not clear it.

The accepting call sits beside the canonical decoding check and needs no expectation of its own, since a refusal would end the whole test process. The refusing call is a second EXPECT_EXIT in the loop over the bad sets, with the same status and message as the builder's, and its failure text says that the counts were being judged. All of this should hold with the decoder as it stands, because each expectation follows either from what the header states or from a check that is already made on the default path.

@@ -76,6 +76,15 @@
     for (std::size_t i = entries; i < lookup.size(); ++i) EXPECT_EQ(lookup[i], CANARY) << "past the table";
     lookup.resize(entries);
     return Table{lookup, index_bits, symbol_count};
+}
+
+// How many codes of each length (0 to 16) a set has: what check_code_counts judges it by.
+// Lengths above 16 are left out, as there is no count for them.
+std::vector<std::uint16_t> count_codes(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint16_t> counts(MAX_CODE_LENGTH + 1);
+    for (std::uint8_t l : lengths)
+        if (l <= MAX_CODE_LENGTH) ++counts[l];
+    return counts;
 }
 
 // Every 16-bit value decodes to the symbol whose canonical code is its prefix.
@@ -188,6 +197,7 @@
     for (const LengthsCase& c : cases) {
         SCOPED_TRACE(c.name);
         expect_decodes_canonically(c.lengths, c.symbol_count, c.index_bits);
+        check_code_counts(count_codes(c.lengths).data());  // returns; a refusal would end the run
     }
 }
 
@@ -225,6 +235,15 @@
             },
             ::testing::ExitedWithCode(2), "Bad file data")
             << c.name;
+        // The rule by itself, as the fast path applies it to a symbol code.
+        const std::vector<std::uint16_t> counts = count_codes(c.lengths);
+        EXPECT_EXIT(
+            {
+                console_to_stderr();
+                check_code_counts(counts.data());
+            },
+            ::testing::ExitedWithCode(2), "Bad file data")
+            << c.name << ", judged by its counts";
     }
 }
 
@@ -382,7 +401,31 @@
 // ---------------------------------------------------------------------------------------------
 // Block headers, read through the symbol and distance decoders
 
-using BlockTest = BitInputTest;
+// A native build decodes the symbol and distance codes through its fast tables, or through the
+// careful ones when told to: a block must read the same either way.
+class BlockTest : public BitInputTest {
+protected:
+    // Opens data as an entry, begins decoding it and runs check: on the default path and, in
+    // builds with a fast path, once more on the careful one.
+    template <typename Check>
+    void on_each_path(const Bytes& data, Check check) {
+        for (bool careful : {false, true}) {
+            if (careful && !FAST_PATHS) break;  // the default path was the careful one
+            SCOPED_TRACE(careful ? "careful path" : "default path");
+            if constexpr (FAST_PATHS) {
+                decode_use_careful_path(careful);
+                ASSERT_EQ(fast_tables_wanted(), !careful);
+            }
+            open_file(data);
+            start_decoding(static_cast<std::uint32_t>(data.size()));
+            check();
+        }
+    }
+    void TearDown() override {
+        if constexpr (FAST_PATHS) decode_use_careful_path(false);
+        BitInputTest::TearDown();
+    }
+};
 
 void put_code(pack::BitWriter& out, const std::string& code) {
     for (char bit : code) out.put(bit == '1' ? 1 : 0, 1);
@@ -413,13 +456,13 @@
     }
     out.put(0xBEEF, 16);
     Bytes data = out.finish();
-    open_file(data);
-    start_decoding(static_cast<std::uint32_t>(data.size()));
-    for (std::uint16_t distance : distances) {
-        ASSERT_EQ(decode_symbol(), FIRST_MATCH_SYMBOL);
-        EXPECT_EQ(decode_distance(), distance);
-    }
-    EXPECT_EQ(read_bits(16), 0xBEEF);
+    on_each_path(data, [&] {
+        for (std::uint16_t distance : distances) {
+            ASSERT_EQ(decode_symbol(), FIRST_MATCH_SYMBOL);
+            EXPECT_EQ(decode_distance(), distance);
+        }
+        EXPECT_EQ(read_bits(16), 0xBEEF);
+    });
 }
 
 TEST_F(BlockTest, BitLengthZeroRunFollowsTheThirdLengthAndSymbolLengthsTakeEveryForm) {
@@ -459,10 +502,10 @@
     for (std::uint16_t s : symbols) put_code(out, codes[s]);
     out.put(0xA5A5, 16);
     Bytes data = out.finish();
-    open_file(data);
-    start_decoding(static_cast<std::uint32_t>(data.size()));
-    for (std::uint16_t s : symbols) EXPECT_EQ(decode_symbol(), s);
-    EXPECT_EQ(read_bits(16), 0xA5A5);
+    on_each_path(data, [&] {
+        for (std::uint16_t s : symbols) EXPECT_EQ(decode_symbol(), s);
+        EXPECT_EQ(read_bits(16), 0xA5A5);
+    });
 }
 
 }  // namespace
